The H.264 benchmark prints how much CH264Decoder costs relative to bare libavcodec, but it exits with 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Add an optional --max_ratio=R flag that makes the run exit nonzero when a printed ratio is above R, or when no ratio was measured. A malformed value should be refused before anything is timed. Without the flag, output and exit status stay as they are.

PrintRatios computes adapter / bare for "cif" and "d1", puts the quotient straight into printf and returns nothing. After that, main shuts the library down and returns 0. The one figure this program exists to produce therefore reaches a human reader but not the exit status. A script would have to parse the printed text to learn that the adapter had become slower.

The smallest useful step is for PrintRatios to return the largest ratio it prints, so that main can compare it with a limit. I prefer this to a second function that asks times.Best for the same figures again, because the judged ratio is then certainly the printed one. The limit belongs on the command line rather than in a constant, since an acceptable ratio probably depends on the machine and the FFmpeg build. The flag can stay in argv: RunInterleaved hands the arguments to benchmark::Initialize, which leaves flags it does not know alone, and nothing afterwards checks for leftovers.

That tolerance has a drawback: a mistyped limit would be ignored silently and the check would appear to pass. So the parser returns -1 when --max_ratio is not followed by an equals sign, when text trails the number, or when the value is not above 0. An empty value parses as 0 and is refused as well, and writing the condition as !(max_ratio > 0) also refuses nan. main then prints a message and returns 2 before RunInterleaved starts, because finding a typo after all the repetitions would waste the run.

The loop skips a size when either time is 0 or less, and Best gives 0 for a benchmark that did not run. If both sizes are skipped, perhaps because the streams are missing, the largest ratio stays 0, which would pass any limit. With a limit given, main therefore treats 0 as a failure with its own message. If only one size is skipped, the other one decides, so a run filtered down to CIF can still be checked. The comparison uses the unrounded ratio, so a value just above the limit can print as equal to it and still fail.

Suppose the fastest CIF times are 3.0 ms for the adapter and 2.0 ms for the bare decoder, and D1 did not run. At present the line shows ratio 1.500 and the exit status is 0, even with --max_ratio=1.25 on the command line. With the new code the same line appears, followed by a message on stderr, and the status is 1; with --max_ratio=2 it is 0. For --max_ratio=fast the status is 2 and nothing is timed. Timings vary, so a test should pin down the stable cases: a malformed value gives 2, a filter that matches no benchmark gives 1 with a limit and 0 without one, and a tiny limit such as 0.001 gives 1 on a normal run.

@@ -3,10 +3,13 @@
 // plus sws_scale to YUYV422, on the same access units in the same run. Prints
 // the adapter's cost relative to the bare decode for CIF and D1.
 //
-//   h264_bench [google benchmark flags]
+//   h264_bench [--max_ratio=R] [google benchmark flags]
 //
 // The figure is the fastest of six repetitions of each, in random order.
+// With --max_ratio the exit status is 1 when a ratio is above R or none was
+// measured, and 2 when R is not a number above 0.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -71,13 +74,33 @@
   sws_freeContext(sws);
 }
 
-void PrintRatios(const qzbench::BestTimes& times) {
+// The limit given with --max_ratio=R; 0 without the flag, -1 when malformed.
+double ParseMaxRatio(int argc, char** argv) {
+  static const char kFlag[] = "--max_ratio";
+  const size_t length = sizeof(kFlag) - 1;
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) continue;
+    if (argv[i][length] != '=') return -1;
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[i] + length + 1, &end);
+    if (*end != '\0' || !(max_ratio > 0)) return -1;
+  }
+  return max_ratio;
+}
+
+// Returns the largest ratio printed, 0 when there was none to print.
+double PrintRatios(const qzbench::BestTimes& times) {
+  double worst = 0;
   for (const char* size : {"cif", "d1"}) {
     const double adapter = times.Best(std::string("adapter/") + size), bare = times.Best(std::string("bare/") + size);
     if (adapter <= 0 || bare <= 0) continue;
+    const double ratio = adapter / bare;
     std::printf("%-4s CH264Decoder %.3f ms/frame, bare libavcodec+sws_scale %.3f ms/frame, ratio %.3f\n", size,
-                adapter, bare, adapter / bare);
+                adapter, bare, ratio);
+    if (ratio > worst) worst = ratio;
   }
+  return worst;
 }
 
 }  // namespace
@@ -93,11 +116,24 @@
         ->MinTime(0.5)
         ->Repetitions(6);
   }
+  const double max_ratio = ParseMaxRatio(argc, argv);
+  if (max_ratio < 0) {
+    std::fprintf(stderr, "--max_ratio=R needs a number above 0\n");
+    return 2;
+  }
   // Repetitions of the adapter and the bare decoder take turns, so that a
   // change of load on the machine falls on both.
   qzbench::BestTimes times;
   qzbench::RunInterleaved(argc, argv, times);
-  PrintRatios(times);
+  const double worst = PrintRatios(times);
   benchmark::Shutdown();
+  if (max_ratio > 0 && worst <= 0) {
+    std::fprintf(stderr, "no ratio measured to compare with --max_ratio\n");
+    return 1;
+  }
+  if (max_ratio > 0 && worst > max_ratio) {
+    std::fprintf(stderr, "ratio %.3f is above --max_ratio=%.3f\n", worst, max_ratio);
+    return 1;
+  }
   return 0;
 }
